CESU-8 conversions let through text that is not CESU-8, and sometimes change characters silently. A UCS-4 or UTF-8 value above 0x10FFFF is written to CESU-8 as a different, valid character. It should give SourceCorrupted, with the counts covering what came before.

Copying CESU-8, or converting it to UTF-8 or UCS-4, should also follow one rule: a lone surrogate or a sequence over 3 bytes is SourceCorrupted, and a source ending after a high surrogate is SourceExhausted. A copy into a short target should never split a surrogate pair. Plain UTF-8 copies stay as they are.

Two weaknesses meet in the CESU-8 cells. On the writing side, a value that no surrogate pair can carry is still written as a pair. On the reading side, the cells do not agree on what a CESU-8 character is. Both have the same effect: a conversion reports sp78_Ok, and the text it leaves behind is either wrong or will be refused by the next conversion. I want to settle both together, because the second half of the problem is mostly a matter of using one reader consistently.

The writing fault starts in writeCesuPair. Its comment reasons about c up to 0x10FFFF, but the code masks the upper half with 0x3FF, so a larger value loses its top bits without any sign. Take 0x110000: c less 0x10000 is 0x100000, shifted right by ten it is 0x400, and the mask turns that into 0. The high surrogate becomes 0xD800 and the low one 0xDC00, so the bytes are ED A0 80 ED B0 80. That is the pair for U+10000, a real but different character.

Both callers can hand it such a value. In fromUCS4 the only range check is guarded by !Cesu, so a CESU-8 target has no upper limit. In sp78_CallFromUTF8toCESU8 the test is on the length, n > 4, and its comment says that longer sequences lie beyond a surrogate pair. That is true but not sufficient, since a 4-byte sequence reaches 0x1FFFFF. F4 90 80 80 decodes to 0x110000, passes the test and comes out as U+10000.

I put the limit in a named constant and let both callers compare the value with it. For UTF-8 input, decode(p, n) > lastCodePoint replaces the length test completely. judge calls a form longer than its value needs Damaged, so a whole 5-byte or 6-byte sequence is at least 0x200000 and still fails. With the new lines, 0x110000 from either source gives sp78_SourceCorrupted, nothing is written for it, and the counts stay at the character before. 0x10FFFF is still written as a pair.

Replacing the value with U+FFFD would be an alternative, and the conversion to UCS-2 does that for values above U+10FFFF. I prefer the refusal here because these cells already return sp78_SourceCorrupted for neighbouring cases: fromUCS4 does so above 0x7FFFFFFE for UTF-8, and the UTF-8 cell does so for longer sequences. Replacement would add a second policy inside the same functions. Once the callers check the range, the mask in writeCesuPair has nothing left to cut, so I drop it and state the precondition in the comment.

On the reading side, judgeCesu already knows surrogate pairs: it calls a lone low surrogate Damaged, as well as a high one followed by anything else, and it calls a high one with a missing partner Cut. What it does not refuse is a sequence longer than 3 bytes, which CESU-8 does not have. sp78_CallFromCESU8toUTF8 refuses those with its own n > 3 test. I move that rule into readCesu, so that whoever reads through it gets the complete definition.

The test in readCesu has to come before judgeCesu and look at the lead byte through sp83_UTF8ElementSize. Testing the taken length afterwards would be ambiguous, because a joined pair and a 6-byte sequence both report 6. It also preserves a detail of the present UTF-8 cell: a sequence that is too long counts as damage even when it is cut off. The conversion to UCS-4 probably reads its CESU-8 through readCesu too, in which case F0 9F 98 80 in a CESU-8 source becomes SourceCorrupted there as well. That still has to be checked.

In sp78_CallFromCESU8toUTF8, readCesu is called today only when the first 3-byte sequence is a high surrogate. A lone low surrogate takes the other path: ED B8 80 is judged Whole, has n equal to 3, and is copied unchanged into the UTF-8 output with sp78_Ok. Calling readCesu for each character closes that gap, and the cell returns sp78_SourceCorrupted without writing those bytes. The separate judging then goes away, and taken == 6 identifies a joined pair reliably because longer sequences have already been refused.

sp78_CallFromSame needs the same reader when its target is CESU-8. It uses plain judge for both variable-width encodings, while its comment promises text that every other column would take too. For CESU-8 that does not hold, because a lone surrogate is copied although readCesu would refuse it. The copy also works by 3-byte halves. With ED A0 BD ED B8 80 and a 5-byte target it copies 3 bytes and returns sp78_TargetExhausted, leaving half a character in the target.

With readCesu in that loop, the length is 6 for the pair, which exceeds the 5 bytes available, so nothing is copied and the result is still sp78_TargetExhausted. A caller that copies in pieces therefore has to offer at least 6 bytes to get past a pair. A source that ends after ED A0 BD now gives sp78_SourceExhausted with the preceding text copied, and the caller can resume once the other half arrives. UTF-8 keeps using judge, so its copies give the same results as before.

I am leaving surrogate values that arrive as UCS-4 units or as 3-byte UTF-8 sequences alone when the target is CESU-8. They are written at their own value, not turned into a different one by the pair arithmetic, and refusing them would be a separate decision about what those sources may contain. A C0 80 sequence also passes as before: judge accepts it, and the conversion to UTF-8 copies its two bytes instead of encoding the value again.

Tests should pin 0x10FFFF and 0x110000 from both UCS-4 and UTF-8 into CESU-8, with a sound character in front so that the counts are checked. For CESU-8 sources, they should cover a lone low surrogate, a high one followed by an ordinary letter, a source ending after the high half, and F0 9F 98 80, each copied and converted to UTF-8 and UCS-4. The copy also needs the pair against targets of 5 and 6 bytes, and a UTF-8 copy with a 4-byte sequence should confirm that the two encodings stay apart.

@@ -41,22 +41,30 @@
 // What stops a converter at a sequence that is not whole and sound.
 t_sp78ConversionResult stopAt(Judgement j) { return j == Cut ? sp78_SourceExhausted : sp78_SourceCorrupted; }
 
-// Writes a supplementary code point as the CESU-8 surrogate pair (6 bytes).
+// The last code point, which is also the last value a surrogate pair can carry.
+const uint32_t lastCodePoint = 0x10FFFF;
+
+// Writes a supplementary code point as the CESU-8 surrogate pair (6 bytes). The caller has to
+// refuse a value above lastCodePoint first: it has no pair.
 void writeCesuPair(unsigned char* p, uint32_t c)
 {
     // For c up to 0x10FFFF, c less 0x10000 fits in 20 bits: the upper ten go into the high
     // surrogate, the lower ten into the low one. The low half can be taken from c directly because
     // 0x10000 has no bits there. 0x1F600 gives 0xD83D and 0xDE00, written as ED A0 BD ED B8 80.
-    const uint32_t high = 0xD800 + (((c - 0x10000) >> 10) & 0x3FF);
+    const uint32_t high = 0xD800 + ((c - 0x10000) >> 10);
     const uint32_t low = 0xDC00 + (c & 0x3FF);
     encode(p, high, 3);
     encode(p + 3, low, 3);
 }
 
 // Reads one CESU-8 character: a surrogate pair joins to its code point.
-// Returns sp78_Ok with the value and the bytes taken, or the failure.
+// Returns sp78_Ok with the value and the bytes taken (6 only for a pair), or the failure.
 t_sp78ConversionResult readCesu(const unsigned char* p, const unsigned char* end, uint32_t* value, unsigned* taken)
 {
+    // CESU-8 has no sequence over 3 bytes. The lead byte is tested before the sequence is judged,
+    // so a longer one is damage even where it is cut off.
+    if (sp83_UTF8ElementSize[*p] > 3)
+        return sp78_SourceCorrupted;
     const Judgement j = judgeCesu(p, size_t(end - p), taken, value);
     return j == Whole ? sp78_Ok : stopAt(j);
 }
@@ -123,7 +131,8 @@
 }
 
 // UCS-4 units to UTF-8 or CESU-8. No UTF-8 form exists above 0x7FFFFFFE;
-// CESU-8 writes every value from 0x10000 as a surrogate pair.
+// CESU-8 writes the values from 0x10000 to 0x10FFFF as surrogate pairs and has
+// no form for anything above.
 template <bool Cesu>
 t_sp78ConversionResult fromUCS4(const tsp77encoding* src, const void* srcBuffer, t_len srcLen, t_len* parsed,
                                 void* destBuffer, t_len destLen, t_len* written)
@@ -132,7 +141,7 @@
     unsigned char* out = bytes(destBuffer);
     for (t_len i = 0; i + 4 <= srcLen; i += 4) {
         const uint32_t v = units::load32(bytes(srcBuffer) + i, swapped);
-        if (!Cesu && v > 0x7FFFFFFE)
+        if (v > (Cesu ? lastCodePoint : 0x7FFFFFFEu))
             return sp78_SourceCorrupted;
         // The byte count is settled before anything is written, so a character goes out whole or
         // not at all. 0x1F600 takes 6 bytes as CESU-8 and 4 as UTF-8.
@@ -242,16 +251,23 @@
     t_len n = srcLengthInBytes;
     t_sp78ConversionResult rc = sp78_Ok;
     if (destEncoding->fixedCharacterSize == 0) {
-        // UTF-8 and CESU-8: whole, sound sequences only, so that the copy is
-        // text that every other column would take too.
+        // UTF-8 goes over by whole, sound sequences. CESU-8 goes over by whole
+        // characters, so that no surrogate pair is torn and the copy is text
+        // that the UTF-8 and UCS-4 columns would take too.
+        const bool cesu = destEncoding->EncodingType == csp_cesu8;
         const unsigned char* src = bytes(srcBuffer);
+        const unsigned char* end = src + srcLengthInBytes;
         for (n = 0; n < srcLengthInBytes;) {
             unsigned len = 0;
-            const Judgement j = judge(src + n, srcLengthInBytes - n, &len);
-            if (j != Whole) {
-                rc = stopAt(j);
+            if (cesu) {
+                uint32_t value = 0;
+                rc = readCesu(src + n, end, &value, &len);
+            } else {
+                const Judgement j = judge(src + n, srcLengthInBytes - n, &len);
+                rc = j == Whole ? sp78_Ok : stopAt(j);
+            }
+            if (rc != sp78_Ok)
                 break;
-            }
             // n never passes the target length, so the subtraction cannot wrap. For 41 E2 82 AC
             // and a 3-byte target, n is 1 and the next 3 bytes exceed the 2 left, so one byte is
             // copied and TargetExhausted returned.
@@ -503,9 +519,10 @@
         const Judgement j = judge(p, srcLengthInBytes - parsed, &n);
         if (j == Cut)
             return sp78_SourceExhausted;
-        // A sequence of more than 4 bytes is refused even if judge finds it whole, because its
-        // value lies beyond what a surrogate pair can hold.
-        if (j == Damaged || n > 4)
+        // The value decides, not the length: 4 bytes reach 0x1FFFFF, so F4 90 80 80 (0x110000) is
+        // whole but has no surrogate pair. A sound sequence of more than 4 bytes is always above
+        // the limit.
+        if (j == Damaged || decode(p, n) > lastCodePoint)
             return sp78_SourceCorrupted;
         // Only 4-byte sequences change: they grow into two 3-byte ones. With 5 bytes left in the
         // target such a character is not started.
@@ -542,31 +559,22 @@
     bool done = parsed == srcLengthInBytes;
     while (!done) {
         const unsigned char* p = src + parsed;
-        unsigned n = 0;
-        const Judgement j = judge(p, size_t(end - p), &n);
-        // CESU-8 has no sequence over 3 bytes. The length is tested before Cut, so a longer one is
-        // damage even where judge calls it Cut.
-        if (j == Damaged || n > 3)
-            return sp78_SourceCorrupted;
-        if (j == Cut)
-            return sp78_SourceExhausted;
         uint32_t v = 0;
-        unsigned taken = n, outLen = n;
-        // A high surrogate is only half a character, so readCesu looks at the bytes after it as
-        // well. ED A0 BD ED B8 80 gives v 0x1F600, taken 6 and outLen 4, written as F0 9F 98 80.
-        if (n == 3 && isHighSurrogate(decode(p, 3))) {
-            const t_sp78ConversionResult rc = readCesu(p, end, &v, &taken);
-            if (rc != sp78_Ok)
-                return rc;
-            outLen = 4;
-        }
+        unsigned taken = 0;
+        // A surrogate without its partner has no place in UTF-8 and stops the run here, the low
+        // half as well as the high one.
+        const t_sp78ConversionResult readResult = readCesu(p, end, &v, &taken);
+        if (readResult != sp78_Ok)
+            return readResult;
+        // Only a joined pair changes: ED A0 BD ED B8 80 gives v 0x1F600, taken 6 and outLen 4,
+        // written as F0 9F 98 80. The rest is copied as it stands, C0 80 included.
+        const unsigned outLen = taken == 6 ? 4 : taken;
         if (outLen > destBufferLengthInBytes - written)
             return sp78_TargetExhausted;
-        // n is at most 3 here, so an outLen of 4 can only come from a joined pair.
-        if (outLen == 4)
+        if (taken == 6)
             encode(out + written, v, 4);
         else
-            std::memcpy(out + written, p, n);
+            std::memcpy(out + written, p, taken);
         parsed += taken;
         written += outLen;
         const t_sp78ConversionResult rc = afterCharacter(parsed, srcLengthInBytes, written, destBufferLengthInBytes,
